When a window is repainted in part, the region to redraw can be several rectangles with gaps between them. A kept drawing is then recognised only if the ground also matches in those gaps, which the drawing never touches and where the earlier result usually still stands. So the drawing is made again although its kept pixels would do. The ground check should look only at pixels inside the clip, both for a stored ground and for a ground of one colour. Reading pixels out, and finding an area's single colour, should still cover the whole area.

A `PaintSpot` has two extents: `m_area`, one rectangle, and the clip, which is either that whole rectangle or a region of several rectangles inside it. `copy` respects the difference. When `m_whole` is false it walks `m_clip` part by part and writes only those pixels. The two checks that decide whether copying is allowed, `holds` and `holdsOnly`, do not: both loop over every row of `m_area` at its full width and never look at `m_clip`.

That mismatch matters exactly when a spot is partial. The gaps between the clip's rectangles belong to pixels that this paint leaves alone, so they most likely still show what the previous paint made there, not the ground it was made over. Comparing them with the stored ground fails, and the caller draws anew. The comment in `operator==` says that a partial repaint can reuse a drawing kept for the whole area, but that reuse only succeeds when the gaps happen to hold bare ground as well.

Take an area at (10, 10), 40 wide and 20 high, with a white ground, and a drawing that turns every pixel of it into 0xff336699. Later a repaint arrives whose clip is two rectangles: (10, 10) sized 40 by 5, and (10, 15) sized 10 by 15. Their bounding rectangle is again the area, and both have just been cleared to white. The gap, from x 20 to 49 and y 15 to 29, still holds 0xff336699.

Under the present lines `holds` finds rows 10 to 14 equal, 160 bytes each. At row 15 it again compares 160 bytes. The first 40 are white on both sides, but from x 20 on the image has 0xff336699 where the buffer has white, so `memcmp` is not zero and the answer is false. `holdsOnly(0xffffffff)` fails on the same row for the same reason. With the check held to the clip, rows 15 to 29 compare only 40 bytes each, everything matches, and the answer is true.

If instead a pixel inside the clip differs, say (12, 20) is grey, the present lines answer false, and the new ones must too. That pixel lies in the second rectangle, at row 20, within the 40 bytes compared there. So the check becomes narrower only where `copy` writes nothing, and it stays exact for every pixel that `copy` overwrites.

This is sound because of what the class already relies on: the raster engine makes each pixel from the painter's settings and from that pixel alone. If every pixel inside the clip equals the stored ground, the stored result is right for every pixel inside the clip, whatever the gaps hold. Two kept drawings could differ only in the gaps, and then either of them would serve, since their results inside the clip are the same.

I considered making a region in every case, by turning `m_area` into a `QRegion` when `m_whole` is true, so that all three functions could iterate over one type. That would build a region on each check, and `m_clip` is deliberately left empty for a plain rectangle. A small pair of pointers avoids it: `partsOf` gives a range over `m_area` alone when the spot is whole, and over the rectangles of `m_clip` otherwise. Nothing is copied, and both pointers refer to data that the spot owns.

Another way would be to keep the full comparison and fall back to a clipped one after it fails. That does more work in precisely the partial case and gives no different answer, because a full match implies a clipped match. I also do not want a second copy of the part loop next to the one in `copy`, since the check and the copy have to agree on which pixels they mean. If all three go through `partsOf`, they cannot drift apart on that.

The offset arithmetic needs the same care. Stored pixels are packed at the area's width, so a part inside it starts at an offset from the area's corner. In the example, the second rectangle begins five rows down, at 5 * 160 = 800 bytes, and its next row is at 960, even though only 40 bytes are compared. `copy` computes this inline today. I move it to `keptOffset`, so that `holds` reads the buffer by the same rule that `copy` uses, and `pixelsInto` writes it by that rule as well.

`onePixel` is the place where a careless change would go wrong. It reads the area's first pixel and then asks `holdsOnly` about it. Once `holdsOnly` is limited to the clip, that question would no longer cover the whole area, while the header promises the one value of every pixel of the area. The clip may not even contain the top left pixel. So `onePixel` has to test `m_area` directly, through a helper that `holdsOnly` also uses for each of its parts.

`pixelsInto` also keeps reading the whole area. Its contract is the area, row after row, and the record table view fills its own buffer with it and later calls `copy` on that buffer. A buffer with unwritten gaps would be a trap for a later spot with a wider clip. Whether that view also calls `holds` before its `copy` still has to be checked; if it does, it gains the same reuse, because its `copy` writes within the clip too.

The comparison row in `holdsOnly` is a `thread_local` vector that is refilled when it is too short or holds another pixel. With several parts, asking for each part's width could grow it more than once in one check. I ask once for the area's width, which no part exceeds, and compare each part with the front of that row. The refill rule itself moves unchanged into `rowOf`, including the fact that the row never shrinks.

A few comments become false and need mending. The note in `at` says that `copy` must look at `m_whole` before reading the clip; now `partsOf` does that for every reader. The remark on four bytes a pixel should point to the constant that the offsets use. The explanation in `operator==` should say that the ground is compared within the clip, since this is what makes leaving the clip out of equality useful for partial repaints. `copy` must also keep its warning that `scanLine` could detach.

A test should paint onto an `ARGB32_Premultiplied` image with a system clip of the two rectangles above and pin down four things. `holds` and `holdsOnly` are true when only the gap differs. Both are false when one pixel inside either rectangle differs. `onePixel` gives nothing while the gap has another colour. After `copy`, the gap still has its old pixels. A spot with a single rectangle should also be checked with a differing pixel in its last row and last column, so that the inclusive `bottom()` bound of the new loops is covered.

@@ -3,7 +3,8 @@
  * target image and a caller's buffer. Both ways of making a spot end in `at`, which reads the
  * painter's state once, or gives nothing when a copy back might differ from a drawing. A spot
  * points at the live image and holds no pixels itself, so the same spot serves to check the ground
- * before a drawing and to read the result after it.
+ * before a drawing and to read the result after it. Checking the ground and copying back keep to
+ * the clip, since a drawing changes nothing outside it; reading pixels out takes the whole area.
  */
 #include "app/widgets/kept_paint.h"
 
@@ -16,6 +17,73 @@
 #include <vector>
 
 namespace sleevebox {
+
+namespace {
+
+// What a pixel takes in both formats that `PaintSpot::at` lets through.
+constexpr size_t pixelBytes = 4;
+
+size_t lineBytes(const QRect &rect)
+{
+    return size_t(rect.width()) * pixelBytes;
+}
+
+// Where row `y` of `part` starts in the image, both in the image's coordinates.
+const uchar *imageRow(const QImage *image, const QRect &part, int y)
+{
+    return image->constScanLine(y) + size_t(part.left()) * pixelBytes;
+}
+
+// Where row `y` of `part` starts in a buffer of kept pixels. These are laid out from the area's
+// corner, not the part's. With the area at (10, 10) and 40 wide, a part starting at (30, 12)
+// begins 2 * 160 + 20 * 4 = 400 bytes in.
+size_t keptOffset(const QRect &area, const QRect &part, int y)
+{
+    return size_t(y - area.top()) * lineBytes(area) + size_t(part.left() - area.left()) * pixelBytes;
+}
+
+// The rectangles a drawing may change, for a range `for`. It points into what it was made from.
+struct Parts {
+    const QRect *first;
+    const QRect *last;
+
+    const QRect *begin() const { return first; }
+    const QRect *end() const { return last; }
+};
+
+// The area alone when the clip is the whole of it, as `clip` may be empty then.
+Parts partsOf(const QRect &area, const QRegion &clip, bool whole)
+{
+    if (whole)
+        return { &area, &area + 1 };
+    return { clip.begin(), clip.end() };
+}
+
+// A row of at least `width` pixels, all of them `pixel`; good until the next call in this thread.
+const quint32 *rowOf(quint32 pixel, size_t width)
+{
+    thread_local std::vector<quint32> row;
+    // All entries of `row` hold the same value, so the first one speaks for them all. An empty row
+    // fails the size test first, so `front` is not reached. The row never shrinks: at 300 entries,
+    // a width of 40 with another pixel refills all 300.
+    if (row.size() < width || row.front() != pixel)
+        row.assign(std::max(width, row.size()), pixel);
+    return row.data();
+}
+
+// Each row compared with a row of one pixel by memcmp, which the C
+// library does in the processor's widest steps: a row of cells' grounds
+// is checked at every paint that copies them back.
+bool partHoldsOnly(const QImage *image, const QRect &part, const quint32 *row)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (std::memcmp(imageRow(image, part, y), row, lineBytes(part)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PaintSpot> PaintSpot::of(QPainter *painter)
 {
@@ -53,7 +121,7 @@
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     const auto *target = static_cast<const QImage *>(device);
-    // Both formats take four bytes a pixel, which every offset and line length below relies on.
+    // Both formats take `pixelBytes` a pixel, which every offset and line length relies on.
     if ((target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
         || target->devicePixelRatio() != 1.0)
         return std::nullopt;
@@ -72,7 +140,7 @@
     if (system.rectCount() == 1) {
         // One rectangle cut by another: no region to make.
         spot.m_area = own ? system.boundingRect() & own->translated(offset) : system.boundingRect();
-        // `m_clip` stays empty here; `copy` must look at `m_whole` before it reads the clip.
+        // `m_clip` stays empty here; read it through `partsOf`, which looks at `m_whole` first.
         spot.m_whole = true;
     } else {
         spot.m_clip = own ? system & own->translated(offset) : system;
@@ -104,48 +172,39 @@
 void PaintSpot::pixelsInto(uchar *into) const
 {
     // Kept rows are packed at the area's width, not the image's line length: an area 40 wide takes
-    // 160 bytes a row in the buffer.
-    const size_t lineBytes = size_t(m_area.width()) * 4;
-    for (int y = 0; y < m_area.height(); ++y)
-        std::memcpy(into + y * lineBytes, m_target->constScanLine(m_area.top() + y) + size_t(m_area.left()) * 4,
-            lineBytes);
+    // 160 bytes a row in the buffer. The whole area is read, also where the clip leaves gaps.
+    for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+        std::memcpy(into + keptOffset(m_area, m_area, y), imageRow(m_target, m_area, y), lineBytes(m_area));
 }
 
 bool PaintSpot::holds(const uchar *pixels) const
 {
-    const size_t lineBytes = size_t(m_area.width()) * 4;
-    for (int y = 0; y < m_area.height(); ++y) {
-        const uchar *now = m_target->constScanLine(m_area.top() + y) + size_t(m_area.left()) * 4;
-        if (std::memcmp(now, pixels + y * lineBytes, lineBytes) != 0)
-            return false;
+    // Only within the clip: in a partial repaint the gaps between its parts still show the earlier
+    // drawing, not the ground, and neither a drawing nor `copy` touches them.
+    for (const QRect &part : partsOf(m_area, m_clip, m_whole)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (std::memcmp(imageRow(m_target, part, y), pixels + keptOffset(m_area, part, y), lineBytes(part)) != 0)
+                return false;
+        }
     }
     return true;
 }
 
 std::optional<quint32> PaintSpot::onePixel() const
 {
-    const quint32 first = reinterpret_cast<const quint32 *>(m_target->constScanLine(m_area.top()))[m_area.left()];
-    if (!holdsOnly(first))
+    const quint32 first = *reinterpret_cast<const quint32 *>(imageRow(m_target, m_area, m_area.top()));
+    // Not `holdsOnly`, which passes over the gaps in the clip: this speaks for the whole area.
+    if (!partHoldsOnly(m_target, m_area, rowOf(first, size_t(m_area.width()))))
         return std::nullopt;
     return first;
 }
 
 bool PaintSpot::holdsOnly(quint32 pixel) const
 {
-    // Each row compared with a row of that pixel by memcmp, which the C
-    // library does in the processor's widest steps: a row of cells' grounds
-    // is checked at every paint that copies them back.
-    thread_local std::vector<quint32> row;
-    const size_t width = size_t(m_area.width());
-    // All entries of `row` hold the same value, so the first one speaks for them all. An empty row
-    // fails the size test first, so `front` is not reached. The row never shrinks: at 300 entries,
-    // a width of 40 with another pixel refills all 300.
-    if (row.size() < width || row.front() != pixel)
-        row.assign(std::max(width, row.size()), pixel);
-    const size_t lineBytes = width * 4;
-    for (int y = 0; y < m_area.height(); ++y) {
-        const uchar *now = m_target->constScanLine(m_area.top() + y) + size_t(m_area.left()) * 4;
-        if (std::memcmp(now, row.data(), lineBytes) != 0)
+    // Within the clip, as in `holds`. No part is wider than the area, so one row serves them all.
+    const quint32 *row = rowOf(pixel, size_t(m_area.width()));
+    for (const QRect &part : partsOf(m_area, m_clip, m_whole)) {
+        if (!partHoldsOnly(m_target, part, row))
             return false;
     }
     return true;
@@ -155,34 +214,22 @@
 {
     // Every pixel as kept, within the clip, into the very buffer the painter
     // draws into (a raster engine draws at once, keeping nothing back).
-    const size_t keptLineBytes = size_t(m_area.width()) * 4;
-    if (m_whole) {
-        for (int y = 0; y < m_area.height(); ++y) {
-            // `constScanLine` does not detach, whereas `scanLine` on shared image data would give
-            // a fresh copy and the pixels would miss the painter's buffer.
-            auto *onto = const_cast<uchar *>(m_target->constScanLine(m_area.top() + y)) + size_t(m_area.left()) * 4;
-            std::memcpy(onto, pixels + y * keptLineBytes, keptLineBytes);
+    for (const QRect &part : partsOf(m_area, m_clip, m_whole)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // `imageRow` takes `constScanLine`, which does not detach, whereas `scanLine` on shared
+            // image data would give a fresh copy and the pixels would miss the painter's buffer.
+            auto *onto = const_cast<uchar *>(imageRow(m_target, part, y));
+            std::memcpy(onto, pixels + keptOffset(m_area, part, y), lineBytes(part));
         }
-        return;
-    }
-    for (const QRect &part : m_clip) {
-        const size_t lineBytes = size_t(part.width()) * 4;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto *onto = const_cast<uchar *>(m_target->constScanLine(y)) + size_t(part.left()) * 4;
-            // Kept pixels are laid out from the area's corner, not the part's. With the area at
-            // (10, 10) and 40 wide, a part starting at (30, 12) reads from 2 * 160 + 20 * 4 = 400
-            // bytes in.
-            std::memcpy(onto, pixels + (y - m_area.top()) * keptLineBytes + size_t(part.left() - m_area.left()) * 4,
-                lineBytes);
-        }
     }
 }
 
 bool PaintSpot::operator==(const PaintSpot &other) const
 {
     // The target, the clip and `m_whole` are left out on purpose. The ground is compared pixel by
-    // pixel, so another image will do, and `copy` uses the clip of the spot being painted, so a
-    // partial repaint can reuse a drawing kept for the whole area.
+    // pixel, so another image will do. `holds`, `holdsOnly` and `copy` all use the clip of the spot
+    // being painted, so a partial repaint can reuse a drawing kept for the whole area, whatever
+    // the pixels outside its clip show by then.
     return m_area == other.m_area && m_offset == other.m_offset
         && m_format == other.m_format && m_dpiX == other.m_dpiX && m_dpiY == other.m_dpiY
         && m_backgroundMode == other.m_backgroundMode && m_hints == other.m_hints
